The end-to-end tests on generated sheets compare most of what the evaluator records with what the generator wrote, but not the distance between strokes. That value is recorded per interval and averaged over its strokes, so an error in it would pass these tests. For every interval, the recorded distance and its average per stroke should be compared with the written sheet. A failure should also show which interval and row were measured wrongly, and whether the strokes found or the recorded sum are at fault. Existing checks must stay as they are.

The gap sits right after the productivity loop. That loop sums `ObjectCount()` per interval and compares it with `GetProdutividade(t)`, and then the test moves on to counting lines. The result also holds a distance for each interval, read through `GetDistanciaEntrePalos` and `GetDistanciaEntrePalosMedia`, and it has no check at this point.

The evaluator's contract says what to expect. For each group of consecutive sets that share a row and an interval, it adds the distance between the bases of the group's first and last stroke, in millimetres with one decimal. An interval that runs over several rows therefore collects one distance per row part. A test has to form the same groups; measuring from the interval's first stroke to its last would cross rows and give a meaningless number.

I call such a group a stretch and build it twice. `TrechosVerdadeiros` builds it from the generator's truth and `FolhaMedida::Trechos` builds it from the sheet after evaluation. Both open a new stretch when the interval or the row changes and otherwise extend the last one. Because a stretch opens only when a stroke arrives, a set without strokes never produces a stretch with missing ends.

The truth side could treat each `TruthStrokeSet` as one stretch, since a set is described as what one interval left on one row. I still merge consecutive sets with equal `Interval` and `Row`. This costs one condition and follows the evaluator's rule directly, instead of relying on the generator never splitting a row part.

On the measured side I rely on the order that the evaluation leaves behind. `AvaliarPalos` restores the writing order of sets and strokes and numbers their rows, and the `FolhaMedida` constructor calls it before any test reads the sheet. `Trechos` can therefore walk the sets as they stand and take the first and last stroke it meets. It keeps pointers to the strokes, which the sheet inside `medida` owns for the whole test.

The check has two levels. The first test compares the recorded sum of each interval with the truth, next to the stroke counts it belongs with. That shows that something is wrong, but a sum over several rows does not say where.

The new test answers that question. It first compares each measured stretch with its written counterpart and names the interval and the row in the message. It then adds up the measured stretches and compares them with what the result recorded. If the first comparison fails, the strokes found at the ends are wrong. If only the second fails, the summing in the evaluator is wrong.

Take a stretch at 200 dpi whose first base is at (100, 500) and whose last base is at (500, 500). The 400 pixels between them are 50.8 mm. Suppose the evaluator stopped one stroke early, at x = 480. It would record 380 pixels, which is 48.26 mm and becomes 48.3. Today neither the productivity loop nor the line count after it looks at that number, so the error goes unseen there. With the new comparison, 48.3 against 50.8 differs by 2.5 mm, far beyond the 0.5 mm allowed for a single ordinary stretch.

Now let the same interval continue on the next row with a stretch of 250 pixels, which is 31.75 mm. The exact sum is 82.55 mm, while the evaluator, rounding each length to one decimal, records 50.8 + 31.8 = 82.6. The comparison with the measured stretches must accept this. I therefore allow 0.05 mm per stretch plus 0.01 mm for floating-point noise, which gives 0.11 mm for two stretches. A forgotten or doubled stretch would miss that bound by a wide margin.

The tolerance against the truth has to be wider, because detected ends fall on whole pixels. One pixel at 200 dpi is 0.127 mm, so an error of one and a half pixels at each end gives about 0.38 mm. I take 0.5 mm per stretch. For an interval the tolerances of its stretches add up, just as their errors can.

The corner pair needs care. The slant comparison already notes that its two arms are found as one stroke. If such a pair stood at the start or the end of a stretch, the detected base could be that of either arm, and the distance could be off by the gap between the arms' bases. `ToleranciaDoTrecho` adds exactly that gap, and only when the pair stands at an end. A pair in the middle leaves the 0.5 mm untouched. I prefer this to skipping the stretch, because the rest of its length still gets checked.

For the average I divide the written distance by the interval's written object count, since the result divides its sum by its stroke count. In the example above with 34 strokes, 82.55 mm gives about 2.43 mm. I allow 0.1 mm, which is small against a spacing of that order. The divisor is at least 1, so an interval without strokes expects 0, which is what `GetDistanciaEntrePalosMedia` promises for that case.

Both sides use the straight distance between bases: `std::hypot` on the truth points and `TPalo::DistanciaEntreBases` on the detected strokes. Using only the X difference would nearly agree on a level row, but it would drift on a sloping one. The measured lengths are converted with the sheet's own DPI, because that is what the evaluator divides by, and the written ones with the truth's DPI.

I leave the seeds alone and add no check on the largest and smallest size per interval, because the merged corner pair could well be an extreme there and its expected size is not clear from the truth. The new test uses `ASSERT_EQ` on the number of stretches before it pairs them by position, since pairing lists of unequal length would only produce misleading failures. `TConjuntoDePalos.h` and `TPalo.h` are now included directly, because the new code uses their members by name. What still has to be confirmed by a run is that 0.5 mm is enough for every stretch of both seeds; from the pixel size it probably is.

@@ -13,8 +13,10 @@
 #include <QStringList>
 
 #include "Domain/Model/TAvaliacao.h"
+#include "Domain/Model/TConjuntoDePalos.h"
 #include "Domain/Model/TFolhaDeTeste.h"
 #include "Domain/Model/TFolhasDeTeste.h"
+#include "Domain/Model/TPalo.h"
 #include "Domain/Model/TPaloSuspeito.h"
 #include "Domain/Model/TPalosSuspeitos.h"
 #include "Domain/Model/TResultadoAvaliacao.h"
@@ -29,6 +31,15 @@
 #include "SheetMarking.h"
 
 namespace {
+
+// A stretch as found on the sheet: the strokes of one interval on one row,
+// given by the first and the last of them.
+struct TrechoMedido {
+    int Tempo = 0;
+    int Linha = 0;
+    const TPalo *Primeiro = nullptr;
+    const TPalo *Ultimo = nullptr;
+};
 
 // A generated 200-dpi sheet with the three planted outliers, taken through
 // the whole road of a correction: written as JPEG and loaded, filtered, its
@@ -76,6 +87,20 @@
         return *nearest;
     }
 
+    // The stretches of the measured sheet in writing order. The evaluation
+    // has sorted the sets and their strokes and numbered the rows.
+    std::vector<TrechoMedido> Trechos() const {
+        std::vector<TrechoMedido> trechos;
+        for (const TConjuntoDePalos &conjunto : Folha().ConjuntoDePalosLista())
+            for (const TPalo &palo : conjunto.Palos()) {
+                if (trechos.empty() || trechos.back().Tempo != conjunto.Tempo() ||
+                    trechos.back().Linha != conjunto.Linha())
+                    trechos.push_back({conjunto.Tempo(), conjunto.Linha(), &palo, &palo});
+                trechos.back().Ultimo = &palo;
+            }
+        return trechos;
+    }
+
 private:
     SheetTruth FTruth;
     HeadlessSheetOverlay FOverlay;
@@ -88,6 +113,52 @@
     return pixels / dpi * 25.4;
 }
 
+// A stretch as the generator wrote it, with its strokes from left to right.
+struct TrechoVerdadeiro {
+    int Tempo = 0;
+    int Linha = 0;
+    std::vector<const TruthStroke *> Palos;
+};
+
+std::vector<TrechoVerdadeiro> TrechosVerdadeiros(const SheetTruth &truth) {
+    std::vector<TrechoVerdadeiro> trechos;
+    for (const TruthStrokeSet &set : truth.Sets)
+        for (const TruthStroke &s : set.Strokes) {
+            if (trechos.empty() || trechos.back().Tempo != set.Interval ||
+                trechos.back().Linha != set.Row)
+                trechos.push_back({set.Interval, set.Row, {}});
+            trechos.back().Palos.push_back(&s);
+        }
+    return trechos;
+}
+
+double DistanciaEntreBases(const TruthStroke &a, const TruthStroke &b) {
+    return std::hypot(b.Base.X - a.Base.X, b.Base.Y - a.Base.Y);
+}
+
+// The millimetres from the base of the stretch's first stroke to the base of
+// its last one.
+double DistanciaDoTrecho(const TrechoVerdadeiro &trecho, int dpi) {
+    return Milimetros(DistanciaEntreBases(*trecho.Palos.front(), *trecho.Palos.back()), dpi);
+}
+
+// How far, in millimetres, a measured stretch may lie from the written one:
+// half a millimetre for the whole-pixel ends. A corner pair is found as one
+// stroke with the base of either arm, so a pair at an end of the stretch adds
+// the distance between its arms' bases.
+double ToleranciaDoTrecho(const TrechoVerdadeiro &trecho, int dpi) {
+    const std::vector<const TruthStroke *> &palos = trecho.Palos;
+    double pixels = 0;
+    if (palos.size() > 1) {
+        const TruthStroke &penultimo = *palos[palos.size() - 2];
+        if (palos.front()->TouchesNext)
+            pixels += DistanciaEntreBases(*palos.front(), *palos[1]);
+        if (penultimo.TouchesNext)
+            pixels += DistanciaEntreBases(penultimo, *palos.back());
+    }
+    return 0.5 + Milimetros(pixels, dpi);
+}
+
 class MedicaoDeFolhaGerada : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MedicaoDeFolhaGerada, MeasuresWhatWasWrittenAndFlagsOnlyThePlantedOutliers) {
@@ -104,6 +175,22 @@
     }
     for (int t = 1; t <= 5; ++t)
         EXPECT_EQ(produtividade[t], resultado.GetProdutividade(t)) << "interval " << t;
+
+    // Distance between strokes per interval: from the first base to the last
+    // one of each of its stretches, and the average over its strokes.
+    std::map<int, double> distancias;
+    std::map<int, double> tolerancias;
+    for (const TrechoVerdadeiro &trecho : TrechosVerdadeiros(truth)) {
+        distancias[trecho.Tempo] += DistanciaDoTrecho(trecho, truth.Dpi);
+        tolerancias[trecho.Tempo] += ToleranciaDoTrecho(trecho, truth.Dpi);
+    }
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_NEAR(distancias[t], resultado.GetDistanciaEntrePalos(t), tolerancias[t])
+            << "interval " << t;
+        EXPECT_NEAR(distancias[t] / std::max(1, produtividade[t]),
+                    resultado.GetDistanciaEntrePalosMedia(t), 0.1)
+            << "interval " << t;
+    }
 
     // One line per written row, and one more for a time mark written alone
     // below the last row.
@@ -328,6 +415,39 @@
                 resultado.GetMargemSuperior(2), 0.5);
 }
 
+// The distance between strokes stretch by stretch: first the strokes found at
+// the ends of each stretch against the written ones, then the sum recorded for
+// each interval against the stretches found, so that a failure tells a stroke
+// found wrongly from a distance added wrongly.
+TEST_P(MedicaoDeFolhaGerada, MeasuresTheDistanceBetweenStrokesOfEachStretch) {
+    const FolhaMedida medida(GetParam());
+    const SheetTruth &truth = medida.Truth();
+    const TResultadoAvaliacao &resultado = medida.Resultado();
+
+    const std::vector<TrechoVerdadeiro> escritos = TrechosVerdadeiros(truth);
+    const std::vector<TrechoMedido> medidos = medida.Trechos();
+    ASSERT_EQ(escritos.size(), medidos.size());
+    std::map<int, double> somas;
+    std::map<int, int> quantidades;
+    for (std::size_t i = 0; i < escritos.size(); ++i) {
+        const TrechoVerdadeiro &escrito = escritos[i];
+        const TrechoMedido &medido = medidos[i];
+        EXPECT_EQ(escrito.Tempo, medido.Tempo) << "stretch " << i;
+        const double distancia = Milimetros(medido.Primeiro->DistanciaEntreBases(*medido.Ultimo),
+                                            medida.Folha().DPI());
+        EXPECT_NEAR(DistanciaDoTrecho(escrito, truth.Dpi), distancia,
+                    ToleranciaDoTrecho(escrito, truth.Dpi))
+            << "interval " << escrito.Tempo << " on row " << escrito.Linha;
+        somas[medido.Tempo] += distancia;
+        ++quantidades[medido.Tempo];
+    }
+
+    // The result adds each stretch rounded to one decimal.
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_NEAR(somas[t], resultado.GetDistanciaEntrePalos(t), 0.05 * quantidades[t] + 0.01)
+            << "interval " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sementes, MedicaoDeFolhaGerada, ::testing::Values(3u, 11u));
 
 } // namespace
